When CSharedSurfaceLayer is handed an identifier it cannot show, the layer turns white and nothing says why: the system error from the look-up is thrown away, and an identifier wider than 32 bits is skipped silently. We need diagnostics on stderr that name the identifier, the reason and the surface that is no longer shown. A kept surface whose identifier no longer names it should also be reported, as should a look-up that succeeds after a reported failure. A game that names the same bad identifier with each frame must not flood the output. What the layer shows and returns must stay the same.

TakeOrLookUp declares nError, passes it to platform::SharedSurface::Lookup and returns the result without reading the error. The reason for a failure is therefore known for a moment and then lost. The caller, PaintSurface, only receives a null pointer, so a missing object and a header that does not fit its object look the same from there on. The page layer dump reports surface_id and has_surface, which tells that the layer holds nothing, but not why.

There is a second silent path in PaintSurface. An identifier above the 32-bit maximum never reaches TakeOrLookUp, because the condition simply leaves spFound null. The outcome is again an empty layer, although the cause is a bad value from the caller and not a missing surface. An identifier of 0 while no surface is held also leaves spFound null, but that is an ordinary redraw request that names nothing. I keep that case silent.

The main difficulty is volume. While no surface is held, PaintSurface makes a new attempt on each call, so one bad identifier sent with each frame would print one line per frame. Reporting only the moment when a held surface is lost does not solve it. A game that alternates between a good and a bad identifier loses the held surface on every second call. The reports therefore have to be limited by identifier and error, not by the state of the layer.

Remembering the last failure per layer would need a new member in the class, and this change stays inside the implementation file. A single process-wide "last failure" is too weak, because two layers with different bad identifiers would keep replacing each other's entry. I use a fixed table of 16 entries, each an identifier with its error code, and overwrite the oldest slot in turn. An entry that matches in both fields suppresses the report. If the same identifier later fails for another reason, that is new information and gets its own line.

The table needs no lock of its own. PaintSurface takes the tree lock before anything else, that lock is shared by all layer trees of the process, and TakeOrLookUp is called under it. The entries are plain values in a std::array, so there is no destructor that could run at exit while another thread still paints. Printing under the lock does delay a renderer slightly, but the table keeps that rare. Releasing the lock first would help little, since a caller may hold it across several calls in a transaction anyway.

For the output I use std::fprintf to stderr, with one call per line so that a line is written in one piece. Nothing in this code points to a logging facility of the program, and stderr keeps the text away from anything that may read stdout. The error text comes from std::generic_category().message, because std::strerror need not be safe when other threads call it. For an identifier that is too wide there is no system error, so the report states that reason in its own words.

Take a layer that holds surface 0x2a, 640x480, and receives PaintSurface(0x2b), whose look-up fails with ENOENT. Today the layer lets go of 0x2a, sets m_uSurfaceId to 0, returns true and prints nothing. With the new code the same state and return value result, and stderr gets "vl surface layer: no surface 0x2b (No such file or directory), no longer showing 0x2a (640x480)", with the wording in parentheses coming from the C library. If the game then alternates between 0x2a and 0x2b, the later failures of 0x2b find their entry and stay quiet.

The second example is PaintSurface(0x100000001) on a layer without a surface. Today the comparison with the 32-bit maximum fails, no look-up happens and no trace remains. With the new code there is still no look-up, in particular not of identifier 1, which is what the low 32 bits would give. The report reads "no surface 0x100000001 (identifier wider than 32 bits), none was held". The held surface can be named in both failure paths because m_spSurface is moved into m_vecRecent only after the search has finished.

Two more events help to explain a white layer. When a kept surface is named again but IsStillNamed is false, the code discards it and searches afresh. I report its size and frame counter there, which shows how far the creator had drawn. This needs no limit, because the entry has already been erased from m_vecRecent, so one kept mapping can cause only one such line. The other event is a successful look-up of an identifier that is in the table, which suggests that the identifier was announced before its surface was ready. That prints one line and clears the entries, so a later failure of the same identifier is reported again.

The limit has known edges. If more than 16 different failures take turns, old entries are overwritten and their lines come back. A game that invents a new bad identifier for each frame gets a line for each, which I accept because each of them is a different fact. The table is also shared by the layers, so a second layer that fails on the same identifier with the same error adds no line. The message names no particular layer, so it does not claim otherwise.

A test should capture stderr and check that a missing identifier is reported once over several PaintSurface calls, that the line names the surface held before, and that PaintSurface(0) on an empty layer prints nothing. It should also cover a too wide identifier and a kept surface whose creator has released it. Because the table lives as long as the process, each case needs an identifier that no earlier case has used, or a repeat would be suppressed. The return value, HasSurface and GetSurfaceId deserve checks next to the text, since the diagnostics must not alter them.

@@ -1,12 +1,66 @@
 #include "platform/render/vl_surface_layer.h"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "platform/render/vl_transaction.h"
 
 namespace vl {
+
+namespace {
+
+constexpr uint64_t kMaxSurfaceId = std::numeric_limits<uint32_t>::max();
+
+// A failure that was reported; identifier 0 marks a free entry.
+struct FailedLookUp {
+  uint64_t uId = 0;
+  int nError = 0;
+};
+
+// The latest failures reported by any layer, so that a bad identifier named with every
+// frame does not give a line per frame. Guarded by the tree lock.
+constexpr size_t kFailedLookUps = 16;
+std::array<FailedLookUp, kFailedLookUps> g_aFailedLookUps{};
+size_t g_nNextFailedLookUp = 0;
+
+// Says why uId gives no surface and which held surface (may be null) is no longer shown,
+// unless the table has the same failure. nError is 0 for an identifier that is too wide.
+void ReportFailedLookUp(uint64_t uId, int nError, const platform::SharedSurface* pHeld) {
+  for (const FailedLookUp& failed : g_aFailedLookUps) {
+    if (failed.uId == uId && failed.nError == nError) return;
+  }
+  g_aFailedLookUps[g_nNextFailedLookUp] = FailedLookUp{uId, nError};
+  g_nNextFailedLookUp = (g_nNextFailedLookUp + 1) % kFailedLookUps;
+
+  const std::string strReason =
+      uId > kMaxSurfaceId ? "identifier wider than 32 bits" : std::generic_category().message(nError);
+  if (pHeld) {
+    std::fprintf(stderr,
+                 "vl surface layer: no surface 0x%" PRIx64 " (%s), no longer showing 0x%" PRIx32 " (%dx%d)\n", uId,
+                 strReason.c_str(), pHeld->GetId(), pHeld->GetWidth(), pHeld->GetHeight());
+  } else {
+    std::fprintf(stderr, "vl surface layer: no surface 0x%" PRIx64 " (%s), none was held\n", uId, strReason.c_str());
+  }
+}
+
+// Frees the entries of uId, so that its next failure is reported; true when there were any.
+bool ForgetFailedLookUps(uint64_t uId) {
+  bool bFound = false;
+  for (FailedLookUp& failed : g_aFailedLookUps) {
+    if (failed.uId != uId) continue;
+    failed = FailedLookUp{};
+    bFound = true;
+  }
+  return bFound;
+}
+
+}  // namespace
 
 std::shared_ptr<CSharedSurfaceLayer> CSharedSurfaceLayer::Create() {
   return std::shared_ptr<CSharedSurfaceLayer>(new CSharedSurfaceLayer());
@@ -18,7 +72,11 @@
   if (bLookUp) {
     // Identifiers are 32 bits wide; a wider one names no surface.
     std::unique_ptr<platform::SharedSurface> spFound;
-    if (uId != 0 && uId <= std::numeric_limits<uint32_t>::max()) spFound = TakeOrLookUp(static_cast<uint32_t>(uId));
+    if (uId > kMaxSurfaceId) {
+      ReportFailedLookUp(uId, 0, m_spSurface.get());
+    } else if (uId != 0) {
+      spFound = TakeOrLookUp(static_cast<uint32_t>(uId));
+    }
     if (m_spSurface) {
       m_vecRecent.insert(m_vecRecent.begin(), std::move(m_spSurface));
       if (m_vecRecent.size() > kRecentSurfaces) m_vecRecent.resize(kRecentSurfaces);
@@ -41,9 +99,21 @@
     // Only while the identifier names that very object: a surface its creator released
     // goes (its pixels with it), and the identifier is looked up afresh.
     if (spFound->IsStillNamed()) return spFound;
+    std::fprintf(stderr,
+                 "vl surface layer: 0x%" PRIx32 " no longer names the kept surface (%dx%d, frame counter %" PRIu64
+                 "), looking it up again\n",
+                 uId, spFound->GetWidth(), spFound->GetHeight(), spFound->GetFrameCounter());
   }
   int nError = 0;
-  return platform::SharedSurface::Lookup(uId, nError);
+  std::unique_ptr<platform::SharedSurface> spLookedUp = platform::SharedSurface::Lookup(uId, nError);
+  if (!spLookedUp) {
+    // The held surface is still in place here; PaintSurface replaces it afterwards.
+    ReportFailedLookUp(uId, nError, m_spSurface.get());
+  } else if (ForgetFailedLookUps(uId)) {
+    std::fprintf(stderr, "vl surface layer: surface 0x%" PRIx32 " (%dx%d) found after a failed look-up\n", uId,
+                 spLookedUp->GetWidth(), spLookedUp->GetHeight());
+  }
+  return spLookedUp;
 }
 
 uint64_t CSharedSurfaceLayer::GetSurfaceId() const {
